The Chef tests exercise what members send, but not the other direction: no test calls envoyer, so a message that reached the wrong member, or a send to a departed one that claimed success, would go unnoticed. The reading of frames is also thinly covered. Please add tests showing that a message reaches the member it is meant for, that sending to a departed member reports failure, that a frame arriving in pieces, or joined to the next one, is still read correctly, and that a wrong magic or an excessive length closes the connection.

The comment at the top of the test file lists what is checked: what the chef records in fiches(), how often it calls surChangement, and how it lets go of closed or stalled connections. All of that follows from traffic going from the member to the chef. Chef also has a public envoyer, which takes a Client pointer and a juce::var and returns a bool, and the list says nothing about it.

The contract of envoyer has two halves. It sends a message to the member behind a given client, and it does so only if that member is still there. The first half can fail by picking the wrong socket, the second by reporting success for a client that has gone. Both deserve a test that runs over real sockets, because a check on the return value alone says nothing about where the bytes went.

The first obstacle is the key. envoyer needs a Chef::Client pointer, whereas the tests speak of members by number. The keys of the map that fiches() returns are exactly those pointers, so a small lookup in the fixture, clientDe, turns a number into a key and gives nullptr when no fiche has that number. Taking fiches().begin()->first would be shorter, but with two members it depends on how two addresses compare, so the test could not say which member it addresses.

For the routing test I connect two peers and let each send a "piste" message, waiting for the count of changes after each one. That fixes the numbers: voix is 1 and basse is 2. I then send to number 2 first and to number 1 second, with "valeur" equal to 2 and 1 respectively. If both messages went to one socket, or if the two were swapped, at least one peer would read the wrong value or read nothing before the delay runs out.

I compare the received message with the sent one through ecrireJson rather than through a single property. ecrireJson writes one line with a fixed layout, so equal text means that the type, the value and the order of the members have all survived the trip. For voix the expected text is {"type": "ordre", "valeur": 1}. Comparing against the text of the sent var also avoids spelling the same JSON twice in the test.

For the departed member, the timing needs care. The fiche may go before the client object does, and I do not want the result to depend on which of the two envoyer consults. I therefore wait until nombreClients() is 0 and only then call envoyer with the old pointer, expecting false. At that point the pointer leads to nothing, so the test never dereferences it and uses it purely as a key. No other peer connects in that test, so a new client cannot take over the same address.

The second gap is in the reading of frames. The one place here that builds a frame by hand is the test that destroys the chef during an unfinished frame. It writes the magic and the length 1000 into a juce::MemoryOutputStream, adds 7 bytes and stops there for good. That pins down the destruction, but it does not show that a frame which pauses and then continues is read properly, and TCP is free to split or join writes in just that way.

A single test can cover both the splitting and the joining. I encode two "piste" messages, "Voix" and "Voix 2", into one block. The JSON of the first is 34 bytes long, so its frame is 42 bytes with the 8-byte header, and the second frame is 44 bytes. The peer writes up to byte 3, which is inside the header, then up to byte 8, the end of the header, then up to byte 13, which is inside the charge. After each piece the message loop runs for 50 ms and the count of changes must still be 0.

The last write then carries the remaining 73 bytes, that is, the end of the first frame and the whole of the second. I expect the count to reach 2, a single fiche, and "Voix 2" as its piste. If the reader dropped the bytes that follow the first frame, the count would stop at 1 and the wait would fail. If the two messages were applied in the wrong order, the piste would be "Voix".

The 50 ms pauses cannot make a correct chef fail. They only give a faulty one time to react too early, so on a very slow machine the check may notice less, but it does not raise a false alarm. The positive part does not rely on a pause, since it waits for the condition with the usual delaiMs of 5000.

For unusable headers I take the two cases that the frame format defines: a magic that differs from magieTrame, and a length above what the chef accepts from a member. That limit is tailleMaxTrameMembre, 256 times 1024, so the header announces 262145, one more than the limit. Using the constant instead of a written number keeps the test valid if the limit is changed some day. The peer sends the header and no charge, so the chef has to decide on those eight bytes alone.

In both cases I wait for nombreClients() to fall to 0 before asking the peer whether the other side has closed. The chef probably retires a client on the message thread, and attendre is what runs that loop, so the order of the two checks matters. I also check that no fiche exists at the end. I do not check the count of changes there, because a loss without a fiche may well be notified too, and that question belongs to the tests about losses.

These cases need headers with a chosen magic and length, which the unfinished-frame test already assembles by hand. I move that into a fixture helper, entete, and let the existing test use it. Its bytes stay as they are: for entete (1000) the result is the magic, then 1000, and the 7 bytes of text are appended, 15 bytes in all, as today. A second helper, trame, encodes a whole message with the program's own encoderTrame, so that the pieces I cut come from a genuine frame.

PairBrut could have been given methods for partial writes instead, but it already has ecrireOctets, which is enough, and the cutting only matters here. The header comment of the file has to mention the sending and the new kinds of frames, otherwise it would understate what is checked. Nothing in Chef changes: if one of the new tests fails, the fault is in the chef or in the link beneath it, and it should be looked at there rather than by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Drives a Chef through real loopback sockets, with raw peers in the role of members, and checks
- * what it records in fiches(), how often it calls surChangement and how it lets go of closed or
- * stalled connections. The fixture starts listening before each test body; a test then connects
+ * what it records in fiches(), how often it calls surChangement, what it sends through envoyer, how
+ * it reads frames that come in pieces, together or with a bad header, and how it lets go of closed
+ * or stalled connections. The fixture starts listening before each test body; a test then connects
  * peers, writes frames and runs the message loop inside essai::attendre until the chef has
  * reacted. Waits rest on the running count of changes or on the fiches, so a new message in a test
  * shifts the counts expected after it.
@@ -47,6 +48,30 @@
             juce::var bienvenue;
             EXPECT_TRUE (pair->lireMessage (bienvenue, delaiMs));
             return pair;
+        }
+
+        // The key that envoyer expects for that member, or nullptr when no fiche has the number.
+        Chef::Client* clientDe (int numero) const
+        {
+            for (const auto& [cle, f] : chef->fiches())
+                if (f.numero == numero)
+                    return cle;
+            return nullptr;
+        }
+
+        // A frame header alone, for tests that stop there or write the charge by hand.
+        static juce::MemoryBlock entete (int longueur, juce::uint32 magie = brimela::reseau::magieTrame)
+        {
+            juce::MemoryOutputStream flux;
+            flux.writeInt ((int) magie);
+            flux.writeInt (longueur);
+            return flux.getMemoryBlock();
+        }
+
+        // The bytes of a whole frame, for tests that choose where to cut them.
+        static juce::MemoryBlock trame (const juce::var& message)
+        {
+            return brimela::reseau::encoderTrame (brimela::reseau::chargeTexte (brimela::reseau::ecrireJson (message)));
         }
 
         // Held by pointer so that a test can destroy the chef while its peers are still connected.
@@ -117,6 +142,28 @@
     EXPECT_EQ (fiche (3)->piste, "1");
 }
 
+TEST_F (ChefEssai, EnvoyerAtteintLeMembreVise)
+{
+    auto voix = membre();
+    auto basse = membre();
+    voix->ecrireMessage (essai::objet ({ { "type", "piste" }, { "piste", "Voix" } }));
+    ASSERT_TRUE (essai::attendre ([this] { return changements == 1; }, delaiMs));
+    basse->ecrireMessage (essai::objet ({ { "type", "piste" }, { "piste", "Basse" } }));
+    ASSERT_TRUE (essai::attendre ([this] { return changements == 2; }, delaiMs));
+
+    // Each member gets its own value, so that a message on the wrong socket cannot pass unseen.
+    const auto pourVoix = essai::objet ({ { "type", "ordre" }, { "valeur", 1 } });
+    const auto pourBasse = essai::objet ({ { "type", "ordre" }, { "valeur", 2 } });
+    ASSERT_TRUE (chef->envoyer (clientDe (2), pourBasse));
+    ASSERT_TRUE (chef->envoyer (clientDe (1), pourVoix));
+
+    juce::var recu;
+    ASSERT_TRUE (voix->lireMessage (recu, delaiMs));
+    EXPECT_EQ (brimela::reseau::ecrireJson (recu), brimela::reseau::ecrireJson (pourVoix));
+    ASSERT_TRUE (basse->lireMessage (recu, delaiMs));
+    EXPECT_EQ (brimela::reseau::ecrireJson (recu), brimela::reseau::ecrireJson (pourBasse));
+}
+
 TEST_F (ChefEssai, PerteEffaceLaFicheEtDetruitLeClientPlusTard)
 {
     auto pair = membre();
@@ -135,6 +182,19 @@
     autre.reset();
     EXPECT_TRUE (essai::attendre ([this] { return chef->nombreClients() == 0; }, delaiMs));
     EXPECT_EQ (changements, 3) << "une connexion fermée sans message ne laisse pas de fiche";
+}
+
+TEST_F (ChefEssai, EnvoyerAUnMembrePartiRendFaux)
+{
+    auto pair = membre();
+    pair->ecrireMessage (essai::objet ({ { "type", "piste" }, { "piste", "Voix" } }));
+    ASSERT_TRUE (essai::attendre ([this] { return fiche (1) != nullptr; }, delaiMs));
+    // Once the member has left, this is only a key that envoyer must no longer find.
+    auto* const parti = clientDe (1);
+
+    pair.reset();
+    ASSERT_TRUE (essai::attendre ([this] { return chef->nombreClients() == 0; }, delaiMs));
+    EXPECT_FALSE (chef->envoyer (parti, essai::objet ({ { "type", "ordre" }, { "valeur", 1 } })));
 }
 
 TEST_F (ChefEssai, DetruireLeChefAvecUnRetraitEnAttente)
@@ -159,17 +219,55 @@
     EXPECT_TRUE (voisine.createListener (essai::port (4), "127.0.0.2"));
 }
 
+TEST_F (ChefEssai, TrameEnMorceauxPuisTrameCollee)
+{
+    auto pair = membre();
+    auto octets = trame (essai::objet ({ { "type", "piste" }, { "piste", "Voix" } }));
+    const auto suite = trame (essai::objet ({ { "type", "piste" }, { "piste", "Voix 2" } }));
+    octets.append (suite.getData(), suite.getSize());
+    const auto* debut = static_cast<const char*> (octets.getData());
+
+    // The first frame pauses inside its header, right after it, then inside its charge.
+    size_t ecrits = 0;
+    for (size_t fin : { (size_t) 3, brimela::reseau::tailleEntete, brimela::reseau::tailleEntete + 5 })
+    {
+        ASSERT_TRUE (pair->ecrireOctets (debut + ecrits, fin - ecrits));
+        ecrits = fin;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (changements, 0);
+    }
+
+    // One write brings the end of the first frame and the whole of the second.
+    ASSERT_TRUE (pair->ecrireOctets (debut + ecrits, octets.getSize() - ecrits));
+    ASSERT_TRUE (essai::attendre ([this] { return changements == 2; }, delaiMs));
+    ASSERT_NE (fiche (1), nullptr);
+    EXPECT_EQ (chef->fiches().size(), 1u);
+    EXPECT_EQ (fiche (1)->piste, "Voix 2");
+}
+
+TEST_F (ChefEssai, EnteteInutilisableCoupeLaLiaison)
+{
+    // No charge follows either header: the chef has to decide on the eight bytes alone.
+    for (const auto& octets : { entete (10, brimela::reseau::magieTrame + 1),
+                                entete ((int) brimela::reseau::tailleMaxTrameMembre + 1) })
+    {
+        auto pair = membre();
+        ASSERT_TRUE (pair->ecrireOctets (octets.getData(), octets.getSize()));
+        EXPECT_TRUE (essai::attendre ([this] { return chef->nombreClients() == 0; }, delaiMs));
+        EXPECT_TRUE (pair->fermeParLautre (delaiMs));
+    }
+    EXPECT_TRUE (chef->fiches().empty());
+}
+
 // Un pair qui n'a envoyé que le début d'une trame laisse la lecture de sa liaison attendre le reste
 // dans recv : la fermeture du socket doit l'en tirer, sans quoi détruire le chef attendrait ce pair.
 TEST_F (ChefEssai, DetruitVitePendantUneTrameInachevee)
 {
     auto pair = membre();
-    juce::MemoryOutputStream debut;
-    debut.writeInt ((int) brimela::reseau::magieTrame);
     // The header announces 1000 bytes and only 7 follow, so the reader is left waiting for 993.
-    debut.writeInt (1000);
-    debut.write ("{\"type\"", 7);
-    ASSERT_TRUE (pair->ecrireOctets (debut.getData(), debut.getDataSize()));
+    auto debut = entete (1000);
+    debut.append ("{\"type\"", 7);
+    ASSERT_TRUE (pair->ecrireOctets (debut.getData(), debut.getSize()));
     // Time for the chef to read the header and block on the rest; destroying it sooner would not
     // test that state.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
